The device family tests leave much of the lookup and pin pairing unchecked. On the negative side of a differential pair, only DiffN can ever be true, and the number of questions asked is never looked at. On the positive side, HDiffP is never set. The combined differential id is tested with one set of values and no clock id, and the vendor of most families goes unchecked. Please cover both sides of all four pair kinds, ids with and without their parts, the vendor of every family, and family names passed as part of a longer text.

The pin test double answers a question about one side of a pair from a public field, through Asking, which also increments Asked. That works for the positive side, where DiffP, HDiffP, DCIP and ClkDiffP are all fields. On the negative side only DiffN is a field. GetIsDCIN_Pin, GetIsHDiffN_Pin and GetIsClkDiffN_Pin call Asking with a literal false, so no test can make them say yes.

The consequence is concrete. If GetIsNegPinOfDiffPair asked only about DiffN and forgot the other three kinds, the present check would still pass, because it sets DiffN and expects true. It would also pass if the base class asked all four questions after it already had a yes, since Asked is not compared after that call.

The positive side has a smaller hole of the same sort. Its table has a column for HDiffP, but all four rows hold false there. The expected counts imply that HDiffP is the second question, because DiffP stops after 1, DCIP after 3 and ClkDiffP after 4. Nothing shows, however, that a yes from HDiffP is actually used. A base class that asked the question and ignored the reply would satisfy every row.

I therefore give the double one flag per side and kind, by adding HDiffN, DCIN and ClkDiffN beside DiffN, and let the three fixed overrides reply from them. All of them default to false, so a pin that sets none of them answers as it does now. I keep plain fields rather than a setter or a mock, because the double already works that way and the tests read easily as assignments.

For the positive table I add a row with only HDiffP set, which expects true after 2 questions. Two more rows set several flags at once. With all four set, the answer comes after 1 question, and with everything but DiffP set it comes after 2. These rows check that asking stops early even when later kinds would also say yes, which a row with a single flag cannot show.

Each positive row also puts the negative question to the same pin. No negative flag is set at that point, so the answer has to be false after all 4 questions. In the row where all four positive flags are true, a base class that mixed up the two sides for one kind would say yes here and fail. Asked has to be reset first, because it keeps counting across calls.

For the negative side I want one pin per kind with only that flag set. The pin has to be negative and must not be positive. A small table of pointers to members keeps this to one loop, and the name in each entry tells which kind failed. I create the pin inside the loop, because a flag left over from the previous kind would otherwise supply the yes and hide a missing question.

I do not pin the order of the negative questions. The interface's description says that the four kinds are asked in turn for either side, and the order is probably the same as for the positive one, but I would rather not write down an order that I only infer. Instead, a second pin collects all four negative flags. Whichever kind comes first then says yes, so the count has to be 1 whatever the order is. The positive question to that pin has to be false after 4.

The existing check with DiffN and a leftover ClkDiffP stays as it is. I follow it with the positive question on the same pin, which still has to be true. Together the two checks say that a yes on one side does not cancel the other, so nobody later turns the pair of questions into an either-or without noticing.

The differential id is checked once, with bank 2, pair id 5 and no clock id, which gives "2|5|". A base class that never appended the clock id would pass that. With a clock id of 7 the expected text becomes "2|5|7", and such a base class would give "2|5|" and fail. I also cover a missing pair id, which gives "2||7", and both ids missing, which gives "2||". The last two rows are bank 2 with pair 57 and bank 25 with pair 7. They hold the same digits, and only the bars keep "2|57|" and "25|7|" apart.

On the lookup side, the loop over all families tries each name as it stands and in lower case. I add upper case, and then something specific to the parameter, which is a std::string_view and need not end at a zero byte. I put a blank on each side of the name and pass only the middle part. The lookup has to find the family, although a blank follows the view in memory. If it read the characters as a C string, it would see the name plus a blank and fail. With the leading or the trailing blank inside the view, the answer has to be unknown, since the whole name has to match.

For vendors, the obvious way is to list all families with their vendor, but that copies the product's table into the test, and both would then be changed together. I count runs instead. Walking the families in order, I count how often the vendor differs from the one before. There are six vendors, and the hand-picked names include the first and last family of each, so six runs leave no room for a stray family in the middle. One wrong vendor inside a run splits it and raises the count to 8. An empty vendor is reported separately with its index.

The walk relies on the family values having no gaps. One check already fixes the value 66 for the last real family. I add that the unknown value equals cDeviceFamilyCount, so a family appended without raising the count is noticed. Otherwise the loops would skip it silently.

The pin checks and the standard's checks share one test today, and adding all this to it would make a long function whose failures are hard to place. I split it by subject into the id, the positive side, the negative side and the standard, and the checks on the standard's names and slews move over unchanged. The opening comment speaks of a first and a second test, so it has to be reworded to match. The whole change affects test code alone, and the expectations rest on the declared behaviour of the two base classes and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup between family names, family values and vendors, then the answers that the
  * abstract pin and I/O standard classes work out from a few overridden methods. The first test
- * goes round the name table in both directions and adds hand-picked names. The second drives a pin
- * and a standard through their interfaces, where OleCheck hands back the out parameter as a value.
+ * goes round the name table in both directions and adds hand-picked names, and the second walks the
+ * vendors in family order. The others drive a pin or a standard through its interface, where
+ * OleCheck hands back the out parameter as a value.
  * The pin's public fields decide its replies, and its counter shows how many questions the base
  * class asked before it settled on an answer.
  */
@@ -26,6 +27,14 @@
     const TDeviceFamily F = TDeviceFamily(I);
     EXPECT_EQ(GetDeviceFamilyFromName(DeviceFamilyName(F)), F);
     EXPECT_EQ(GetDeviceFamilyFromName(LowerCase(DeviceFamilyName(F))), F);
+    EXPECT_EQ(GetDeviceFamilyFromName(UpperCase(DeviceFamilyName(F))), F);
+    // The argument is a view: its length ends the name, whatever character follows in memory. A
+    // blank inside the view belongs to the name and makes it unknown.
+    const AnsiString Padded = AnsiString(" ") + DeviceFamilyName(F) + " ";
+    const std::string_view View = Padded;
+    EXPECT_EQ(GetDeviceFamilyFromName(View.substr(1, View.size() - 2)), F);
+    EXPECT_EQ(GetDeviceFamilyFromName(View.substr(1)), eDeviceFamily_Unknown);
+    EXPECT_EQ(GetDeviceFamilyFromName(View.substr(0, View.size() - 1)), eDeviceFamily_Unknown);
   }
   // Lookup ignores case but wants the whole name: "spartan3e" is found, while "Spartan", a mere
   // beginning of it, is unknown. "AMCC_PPC405" is the enumerator's spelling and not the family's
@@ -59,6 +68,22 @@
   // Pins the numeric value, so a family inserted or moved ahead of this one is noticed.
   EXPECT_EQ(Integer(eDeviceFamily_AMCC_PPC405), 66);
   EXPECT_STREQ(DeviceFamilyName(eDeviceFamily_Unknown), "Unknown");
+  // A family added without raising the count would be skipped by the loops over all families.
+  EXPECT_EQ(Integer(eDeviceFamily_Unknown), cDeviceFamilyCount);
+}
+
+TEST(DeviceFamilies, EachVendorHoldsOneRunOfFamilies) {
+  // The hand-picked names above include the first and the last family of each of the six vendors.
+  // With exactly six runs, every family between them has the vendor of its neighbours.
+  Integer Runs = 0;
+  std::string_view Previous;
+  for (Integer I = 0; I < cDeviceFamilyCount; ++I) {
+    const std::string_view Vendor = DeviceFamilyVendor(TDeviceFamily(I));
+    EXPECT_FALSE(Vendor.empty()) << I;
+    if (Vendor != Previous) ++Runs;
+    Previous = Vendor;
+  }
+  EXPECT_EQ(Runs, 6);
 }
 
 // A pin whose answers a test sets; it counts the pair questions asked.
@@ -67,7 +92,9 @@
   // Bank 2 and pair id 5 make up the "2|5|" expected below; nothing follows the second bar while
   // ClkDiff is unset.
   WideString Bank = u"2", Diff = u"5", ClkDiff;
-  bool DiffP = false, HDiffP = false, DCIP = false, ClkDiffP = false, DiffN = false;
+  // One flag for each side of the four kinds of pairs.
+  bool DiffP = false, HDiffP = false, DCIP = false, ClkDiffP = false;
+  bool DiffN = false, HDiffN = false, DCIN = false, ClkDiffN = false;
   int Asked = 0;
   HRESULT GetPinNumber(WideString* R) override {
     return SafeCall([&] { *R = u"A1"; });
@@ -89,15 +116,15 @@
   // Questions about one side of a pair go through Asking and are counted; the plain properties use
   // Flag and leave the count alone.
   HRESULT GetIsDCIP_Pin(Boolean* R) override { return Asking(R, DCIP); }
-  HRESULT GetIsDCIN_Pin(Boolean* R) override { return Asking(R, false); }
+  HRESULT GetIsDCIN_Pin(Boolean* R) override { return Asking(R, DCIN); }
   HRESULT GetIsDiffP_Pin(Boolean* R) override { return Asking(R, DiffP); }
   HRESULT GetIsDiffN_Pin(Boolean* R) override { return Asking(R, DiffN); }
   HRESULT GetIsHDiffP_Pin(Boolean* R) override { return Asking(R, HDiffP); }
-  HRESULT GetIsHDiffN_Pin(Boolean* R) override { return Asking(R, false); }
+  HRESULT GetIsHDiffN_Pin(Boolean* R) override { return Asking(R, HDiffN); }
   HRESULT GetIsTransmitDiffPin(Boolean* R) override { return Flag(R, false); }
   HRESULT GetIsReceiveDiffPin(Boolean* R) override { return Flag(R, false); }
   HRESULT GetIsClkDiffP_Pin(Boolean* R) override { return Asking(R, ClkDiffP); }
-  HRESULT GetIsClkDiffN_Pin(Boolean* R) override { return Asking(R, false); }
+  HRESULT GetIsClkDiffN_Pin(Boolean* R) override { return Asking(R, ClkDiffN); }
   HRESULT GetIsDLLPin(Boolean* R) override { return Flag(R, false); }
   HRESULT GetDifferentialId(WideString* R) override {
     return SafeCall([&] { *R = Diff; });
@@ -124,12 +151,32 @@
   TDeviceIOStandardType GetStandard() override { return eLVCMOS33; }
 };
 
-TEST(DeviceFamilies, PinsAndStandards) {
+TEST(DeviceFamilies, PinIdJoinsBankAndPairIds) {
   TTestPin Pin;
   IDevicePin* Intf = &Pin;
   EXPECT_EQ(OleCheck(&IDevicePin::GetUniqueDifferentialID, Intf), u"2|5|");
+  // Both bars stay when an id is unset, and they alone tell the last two rows apart.
+  const struct {
+    WideString Bank, Diff, ClkDiff, Id;
+  } Cases[] = {
+      {u"2", u"5", u"7", u"2|5|7"},
+      {u"2", {}, u"7", u"2||7"},
+      {u"2", {}, {}, u"2||"},
+      {u"2", u"57", {}, u"2|57|"},
+      {u"25", u"7", {}, u"25|7|"},
+  };
+  for (const auto& C : Cases) {
+    Pin.Bank = C.Bank, Pin.Diff = C.Diff, Pin.ClkDiff = C.ClkDiff;
+    EXPECT_EQ(OleCheck(&IDevicePin::GetUniqueDifferentialID, Intf), C.Id);
+  }
+}
+
+TEST(DeviceFamilies, PositiveSideAsksInOrder) {
+  TTestPin Pin;
+  IDevicePin* Intf = &Pin;
   // The counts fix the order of the questions and that asking stops at the first yes: DiffP ends
-  // it after 1, DCIP after 3, ClkDiffP after 4, and a pin with no flag set costs all 4.
+  // it after 1, HDiffP after 2, DCIP after 3, ClkDiffP after 4, and a pin with no flag set costs
+  // all 4.
   const struct {
     bool DiffP, HDiffP, DCIP, ClkDiffP;
     bool Pos;
@@ -137,6 +184,9 @@
   } Cases[] = {
       {false, false, false, false, false, 4},
       {true, false, false, false, true, 1},
+      {true, true, true, true, true, 1},
+      {false, true, false, false, true, 2},
+      {false, true, true, true, true, 2},
       {false, false, true, false, true, 3},
       {false, false, false, true, true, 4},
   };
@@ -146,12 +196,50 @@
     Pin.Asked = 0;
     EXPECT_EQ(OleCheck(&IDevicePin::GetIsPosPinOfDiffPair, Intf), C.Pos);
     EXPECT_EQ(Pin.Asked, C.Asked);
+    // No positive flag makes the pin negative, and finding that out costs all 4 questions.
+    Pin.Asked = 0;
+    EXPECT_FALSE(OleCheck(&IDevicePin::GetIsNegPinOfDiffPair, Intf));
+    EXPECT_EQ(Pin.Asked, 4);
   }
   // ClkDiffP is still true from the last row, so the negative answer does not depend on the
   // positive flags being clear.
   Pin.DiffN = true;
   EXPECT_TRUE(OleCheck(&IDevicePin::GetIsNegPinOfDiffPair, Intf));
 
+  // Nor does DiffN take the positive answer away: each question looks at its own side alone.
+  EXPECT_TRUE(OleCheck(&IDevicePin::GetIsPosPinOfDiffPair, Intf));
+}
+
+TEST(DeviceFamilies, NegativeSideOfEachPairKind) {
+  const struct {
+    const char* Name;
+    bool TTestPin::*Flag;
+  } Kinds[] = {
+      {"DiffN", &TTestPin::DiffN},
+      {"HDiffN", &TTestPin::HDiffN},
+      {"DCIN", &TTestPin::DCIN},
+      {"ClkDiffN", &TTestPin::ClkDiffN},
+  };
+  TTestPin All;
+  IDevicePin* AllIntf = &All;
+  for (const auto& Kind : Kinds) {
+    // A fresh pin for each kind, so that no flag of another kind can give the answer.
+    TTestPin Pin;
+    IDevicePin* Intf = &Pin;
+    Pin.*Kind.Flag = true;
+    EXPECT_TRUE(OleCheck(&IDevicePin::GetIsNegPinOfDiffPair, Intf)) << Kind.Name;
+    EXPECT_FALSE(OleCheck(&IDevicePin::GetIsPosPinOfDiffPair, Intf)) << Kind.Name;
+    All.*Kind.Flag = true;
+  }
+  // With all four flags set, whichever kind is asked first says yes and ends the asking.
+  EXPECT_TRUE(OleCheck(&IDevicePin::GetIsNegPinOfDiffPair, AllIntf));
+  EXPECT_EQ(All.Asked, 1);
+  All.Asked = 0;
+  EXPECT_FALSE(OleCheck(&IDevicePin::GetIsPosPinOfDiffPair, AllIntf));
+  EXPECT_EQ(All.Asked, 4);
+}
+
+TEST(DeviceFamilies, StandardAnswersFromItsType) {
   TTestStandard Standard;
   IDeviceIOStandard* S = &Standard;
   EXPECT_EQ(OleCheck(&IDeviceIOStandard::GetDisplayName, S), u"LVCMOS 3.3V");
